The verb tables rely on rules that only comments state. A plain row placed above a conditional row for the same button and scene silently hides it. A button and scene pair that stands in both tables gets whichever meaning is looked up first. A text can end in "▼" without being marked as waiting, or be marked without the sign, and a text can wait at a scene number that has rows. Such a mistake compiles today and shows up only in play. The build should refuse each of these mistakes, while every lookup keeps giving the row it gives now.

The two tables carry part of the game's logic in their layout. The lookup takes the first row whose button, scene and flag rule all fit, so the position of a row decides whether it can ever run. The comments explain this well, but nothing enforces it. Anyone who adds a row has to read the prose and then check by eye.

The clearest case is Command1 in scene 9. With `Scene` 9 and `FluteBlown` 1, the present order gives the row whose `to` is 40, and with `FluteBlown` 0 the search passes on to the row that gives 2. If the two rows were swapped, the plain row would fit in both states and the result would always be 2. The code would still compile, and the road to scene 40 would be gone without any message.

The comment above `kTravel` makes a second promise: no button and scene pair stands in both tables. This matters because the callers ask `findTravel` first and turn to `findAction` only when it gives null. An action row for Command4 in scene 30 would therefore never run, since `kTravel` already has a row for that pair. Its author would see a correct-looking table entry and a button that ignores it.

The third and fourth rules concern waiting texts. A row's `waits` member is meant to go with a text that ends in "▼", yet the flag and the sign are written separately and can drift apart. Then either the player sees the sign while the buttons stay on, or the buttons go off with no sign to explain it. The `waitsAt` numbers, 21 and 39, must have no rows, because a lookup made while the text waits is supposed to find nothing.

All of these are facts about constant data, so the compiler can decide them. `kTravel` is already `constexpr`, and so is `kActions`, and the header's flag conditions are simple pairs of a member pointer and a value. The file already uses `using enum`, so it is built as C++20, where `std::all_of`, `std::any_of` and `std::string_view::ends_with` can run in constant expressions. A handful of `static_assert` declarations beside the tables is therefore enough.

I considered making the search choose the most specific row instead, so that order would stop mattering. That changes the rule itself, and it needs a tie-break when two rules name different flags and both hold. First match is simple and the callers rely on its results, so I keep it and only guard the order. A runtime test is the other candidate, but the tables sit in an unnamed namespace. A test could only probe them through the two lookup functions, and it could not name a row that never comes back.

For the order check I need to know when an earlier rule holds wherever a later one does. A rule is up to two conditions, each an exact comparison, and an empty condition always holds. So the earlier rule covers the later one when each of its conditions is either empty or also named by the later rule. `demands` answers that for one condition, and `covers` combines the two halves. `everyRowReachable` then compares every row with the rows above it that share its button and scene.

With the rows as they stand, the first scene 9 row has `kFluteBlown` and the next has an empty rule. `demands` asks whether the empty rule names `FluteBlown` equal to 1, which it does not, so `covers` is false and the table passes. With the two rows swapped, both conditions of the earlier rule are empty, `covers` is true, `everyRowReachable` returns false and the build stops. An exact duplicate of a row is refused in the same way, because a rule always covers itself.

The check compares one earlier row at a time, so I should be clear about what it does with several. Two rows asking for a flag equal to 0 and equal to 1, followed by a plain row, pass it. That is right, because a flag is a `std::uint8_t` and an edited save file can hold other values, for which the plain row really is reached. The check also does not judge a single rule that contradicts itself by asking for two values of one flag. None of the conditions in the shared rules does that.

The lookup and the checks must agree on which rows compete. I put the comparison of button and scene into `standsAt` and let `firstMatch` call it before it tests `when`. The condition there keeps its meaning and its order: button, then scene, then the flag rule. If the notion of a matching click ever grows, the checks follow it instead of quietly testing something older.

For the waiting sign I look at the last line a row has, which is `line2` when it is given and `line1` otherwise. The last row of `kActions` ends in "剣を手に入れた。" and does not set `waits`, so both sides of the comparison are false and it passes. If its text gained a "▼" and nothing else changed, the sides would differ and the build would stop. Comparing for equality catches the opposite slip as well, a row that waits without showing the sign.

For `waitsAt` I require that the row waits at all and that neither table has a row for the number. The second part goes through `hasScene`, which ignores the button, because a single row at scene 21 or 39 would already make a click there do something. A row without a `waitsAt` value passes this check untouched.

The comments need care too. The file header, the note above `kTravel` and the note above `kActions` describe these rules as things the reader must keep in mind. They should now say that the build holds them, so the next person knows where to look when an assertion fails. The assertion messages name the broken rule in plain ASCII, since they end up in compiler output. The new code also needs `<iterator>` and `<string_view>`, and the first of these covers the `std::begin` calls that `firstMatch` already makes.

No click changes its result, and both lookup functions keep their signatures, so the callers need nothing. Successful compilation is itself the evidence that the present rows satisfy the assertions. Runtime tests should still pin the results at the edges: Command1 in scene 9 with `FluteBlown` 1 and 0 giving 40 and 2, and lookups in scenes 21 and 39 giving null from both functions. To see that the assertions bite, swapping the two scene 9 rows by hand is a quick trial before the work is finished.

@@ -2,28 +2,81 @@
  * Finds what a verb button does in the current scene, from one table of moves and one of actions
  * in place. Both lookups share one search, which takes the first row whose button, scene and flag
  * rule all fit. The order of rows is therefore part of the rules: a row with a condition stands
- * before the plain row for the same button and scene, which catches what is left. Nothing is
- * changed here; the caller carries out the row it gets.
+ * before the plain row for the same button and scene, which catches what is left. The assertions
+ * under the tables stop the build when a row can never be reached or breaks another rule of the
+ * tables. Nothing is changed here; the caller carries out the row it gets.
  */
 #include "story/verb_table.h"
 
 #include "story/story_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace story {
 namespace {
 
 using enum Button;
+
+// Whether a row stands for this button in this scene; the search and the checks share the answer.
+template <typename Row>
+constexpr bool standsAt(const Row &row, Button button, std::uint8_t scene)
+{
+    return row.button == button && row.scene == scene;
+}
+
+// Whether the rule names the condition itself. An empty condition always holds, so it counts as named.
+constexpr bool demands(const FlagRule &rule, const FlagIs &condition)
+{
+    const auto same = [&](const FlagIs &part) { return part.flag == condition.flag && part.value == condition.value; };
+    return !condition.flag || same(rule.first) || same(rule.second);
+}
+
+// Whether the earlier rule holds wherever the later one does.
+constexpr bool covers(const FlagRule &earlier, const FlagRule &later)
+{
+    return demands(later, earlier.first) && demands(later, earlier.second);
+}
+
+// Whether no row stands below one that fits whenever it does, and so would always be taken first.
+template <typename Row, std::size_t N>
+constexpr bool everyRowReachable(const Row (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (standsAt(rows[earlier], rows[later].button, rows[later].scene) &&
+                covers(rows[earlier].when, rows[later].when))
+                return false;
+    return true;
+}
+
+// Whether some button and scene pair has a row in both tables.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool sharePair(const RowA (&first)[N], const RowB (&second)[M])
+{
+    for (const RowA &a : first)
+        for (const RowB &b : second)
+            if (standsAt(a, b.button, b.scene))
+                return true;
+    return false;
+}
+
+// Whether the table has a row for this scene, whatever its button.
+template <typename Row, std::size_t N>
+constexpr bool hasScene(const Row (&rows)[N], std::uint8_t scene)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) { return row.scene == scene; });
+}
 
 // The first line of every answer to "聞く".
 constexpr Words kHeroQuestion =
     words("ask: viza's question, the first line of every answer", "viza「人はどうして生きているんだい？」");
 
 // With Scene 9 and Command1, the search gives 40 while kFluteBlown holds and otherwise passes on
-// to the next row, which gives 2. Were the two swapped, the plain row would hide the other. No
-// button and scene pair stands both here and in kActions, so a click has one meaning whichever
-// table is asked first.
+// to the next row, which gives 2. Were the two swapped, the plain row would hide the other, and
+// the build would stop. No button and scene pair may stand both here and in kActions, so a click
+// has one meaning whichever table is asked first; this is checked below kActions.
 constexpr TravelRow kTravel[] = {
     // The map: Command1 leads home, or to the hermit once the flute was blown.
     {.button = Command1, .scene = 9, .when = kFluteBlown, .to = 40},
@@ -39,9 +92,12 @@
     {.button = Command4, .scene = 40, .to = 9},
 };
 
+static_assert(everyRowReachable(kTravel), "a row of kTravel is hidden by one above it");
+
 // Command3 in scene 20 gives the trade, waiting at 21, while kSwordToTrade holds, and the fight
-// otherwise. Neither table has a row for scene 21 or 39, the two waitsAt numbers, so a lookup made
-// there finds nothing. A pair without a row, such as Command3 in scene 2, finds nothing either.
+// otherwise. Neither table may have a row for a waitsAt number, here 21 and 39, so a lookup made
+// there finds nothing; the build checks it. A pair without a row, such as Command3 in scene 2,
+// finds nothing either.
 constexpr ActionRow kActions[] = {
     // 見る
     {.button = Command1, .scene = 2, .line1 = words("look: the house", "　ここはバボン谷です。")},
@@ -110,13 +166,32 @@
      .raises = &Progress::GotSword},
 };
 
+// Whether the last line of the row's text ends in the sign that it waits for a click.
+constexpr bool endsInWaitSign(const ActionRow &row)
+{
+    const char *last = row.line2.japanese ? row.line2.japanese : row.line1.japanese;
+    return last && std::string_view(last).ends_with("▼");
+}
+
+static_assert(everyRowReachable(kActions), "a row of kActions is hidden by one above it");
+static_assert(!sharePair(kTravel, kActions), "a button and scene pair stands in both tables");
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ActionRow &row) { return row.waits == endsInWaitSign(row); }),
+              "waits does not agree with the sign at the end of the text");
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ActionRow &row) {
+                              return !row.waitsAt || (row.waits && !hasScene(kTravel, *row.waitsAt) &&
+                                                      !hasScene(kActions, *row.waitsAt));
+                          }),
+              "waitsAt needs a text that waits and a scene number without rows");
+
 // The row returned lies in a constant table that lasts as long as the program, so callers may keep
 // the pointer and must not free it.
 template <typename Row, std::size_t N>
 const Row *firstMatch(const Row (&rows)[N], Button button, const Progress &progress)
 {
     const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &candidate) {
-        return candidate.button == button && candidate.scene == progress.Scene && candidate.when.holds(progress);
+        return standsAt(candidate, button, progress.Scene) && candidate.when.holds(progress);
     });
     // The end iterator points at no row, so it becomes null before anything is dereferenced.
     return row == std::end(rows) ? nullptr : &*row;
